Two HalftoneDirect tests can pass without checking what they claim to check. The refusal test would not notice a copy that writes to the destination after an unsupported bit depth, and it tries the copy only once, after the last refused depth. The shifted-copy test ignores the result of the clip calculation and silently skips cases that do not fit its buffers. Both tests should fail in these situations, so that a pass means something.

OnlyOneOrTwoBitsPerPixel refuses five depths on one object, then calls ShiftCopyHalftoneDataOneLine once and looks only at the return code. The header says that after a refused Initialize nothing is copied, but the test cannot confirm this. The clip is default-constructed, so leading, whole_bytes and trailing are all 0 and there is nothing to copy anyway. Besides, src and dst are both zero, and dst is never compared. The single call also follows the refusal of -1, so the state left by 0, 3, 4 or 8 alone is never exercised.

In the shifted-copy test, the return value of GetHorizontalClipInformation is dropped. If that call failed, the test would carry on with whatever clip held and report a confusing pixel mismatch, or none at all. The next line skips the case with continue when left + width - shift is greater than 16 * per. The comment in the test about the largest case suggests that the present ranges never reach that skip. However, if someone widened the ranges, the extra cases would vanish without any sign.

For the refusal test I give every depth its own CHalftoneDirect, so no earlier refusal can mask a later one. I set whole_bytes to 4, fill src with 0x3C and dst with 0xA5, and compare dst afterwards. Only checking dst while keeping the default clip would not help, because an empty clip writes nothing even when the copy goes ahead. I set the clip by hand because what GetHorizontalClipInformation returns on a refused object is a separate question, which this test does not need to settle. For the shifted copy I turn the skip into an assertion instead of deleting it, since the bound still protects the read from src. I add the matching bound of 24 * per for dst, because the later comparison reads pixels there too.

Take depth 3 and suppose the copy wrongly wrote its four bytes but still returned 0x03000000. With the present lines, dst would go from zero to zero and the test would pass. With the new lines, dst would hold 0x3C, or 0 if empty masks cleared it, and the comparison with 0xA5 would fail. For the other test, take per equal to 4, shift 0, left 0 and width 65. Today 65 is greater than 64, so the case is skipped and the test stays green. Afterwards ASSERT_LE stops the test and names the shift, left and width.

Both bounds have to come before the copy, because an ASSERT placed after it would report an overrun that has already happened. The limits are inclusive: a clip that ends exactly at pixel 64 of a 64-pixel source is still valid. The error code 0x03000000 is still expected for every refused depth, and the guard-byte and pixel comparisons keep their present expectations. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -40,12 +40,21 @@
 }
 
 TEST(HalftoneDirect, OnlyOneOrTwoBitsPerPixel) {
-  CHalftoneDirect d;
-  for (int bits : {0, 3, 4, 8, -1}) EXPECT_EQ(d.Initialize(bits, nullptr, 0), 0x03000000) << bits;
-  // Every Initialize above was refused, so the copy must return the same error code.
+  // The clip covers four whole bytes and no source byte equals the guard value, so a copy that
+  // went ahead despite the refusal would show in dst.
   HORIZONTAL_CLIP_INFO clip;
-  uint8_t src[4] = {}, dst[4] = {};
-  EXPECT_EQ(d.ShiftCopyHalftoneDataOneLine(src, 0, dst, clip), 0x03000000);
+  clip.whole_bytes = 4;
+  const std::vector<uint8_t> src(4, 0x3C), guard(4, 0xA5);
+  for (int bits : {0, 3, 4, 8, -1}) {
+    SCOPED_TRACE(testing::Message() << bits << " bpp");
+    // A fresh object each time, so that no earlier refusal can hide a later one.
+    CHalftoneDirect d;
+    EXPECT_EQ(d.Initialize(bits, nullptr, 0), 0x03000000);
+    // Initialize was refused, so the copy must return the same error code and write nothing.
+    std::vector<uint8_t> dst = guard;
+    EXPECT_EQ(d.ShiftCopyHalftoneDataOneLine(src.data(), 0, dst.data(), clip), 0x03000000);
+    EXPECT_EQ(dst, guard);
+  }
 }
 
 // The leftmost pixel sits in the highest bits. With 2 bits, x = 5 is in byte 1, shifted right by 4
@@ -74,8 +83,13 @@
           CHalftoneDirect d;
           ASSERT_EQ(d.Initialize(bits, nullptr, 0), 0);
           HORIZONTAL_CLIP_INFO clip;
-          d.GetHorizontalClipInformation(left, width, &clip);
-          if ((left + width - shift) > 16 * per) continue;
+          ASSERT_EQ(d.GetHorizontalClipInformation(left, width, &clip), 0)
+              << "bits " << bits << " left " << left << " width " << width;
+          // src holds 16 bytes and dst 24. A case that does not fit is a mistake in the loop ranges
+          // and must not be skipped silently.
+          ASSERT_LE(left + width - shift, 16 * per)
+              << "source too short: shift " << shift << " left " << left << " width " << width;
+          ASSERT_LE(left + width, 24 * per) << "destination too short: left " << left << " width " << width;
           ASSERT_EQ(d.ShiftCopyHalftoneDataOneLine(src.data(), shift, dst.data(), clip), 0);
           const int first = left / per, last = (left + width - 1) / per;
           for (int b = 0; b < 24; ++b) {
